Signing in again from a browser that still has a session leaves the old session open, although its cookie is replaced. The leftover takes one of the account's limited session places and can push out another device. A successful sign-in should end the session it replaces.

Once Recheck has confirmed the account, Login calls FSignIns.OpenSession and sets the new token as the cookie. It never looks at the session cookie the request may have brought along. The browser overwrites that cookie, so nothing in that browser uses the earlier session any more, yet TSignIns keeps it until it has been idle for SessionIdle, which is 12 hours. Until then it counts towards SessionsPerAccount, which is 20, and a session beyond that limit ends the one used least lately.

Take an account with 20 sessions: one on a phone that has been quiet since the morning, and 19 from a desktop browser that signed in again and again. At present the desktop's next sign-in opens a twenty-first session, and the phone's session is the one that ends. With the change, the desktop's current session is closed first, which leaves 19. The new one makes 20 again and the phone stays signed in. This is also why the close has to come before OpenSession: in the other order the limit would already have been applied while the outgoing session still counted.

I read the old token with SessionToken and end it with CloseSession, which is how a session is ended at logout. Raising the limit or shortening the idle time would only postpone the problem and would change the rules for everyone. The close belongs after Recheck, because a mistyped password must not sign out a browser whose session is still good. A request without a session cookie gives an empty token, and then nothing is closed. If the cookie belongs to another account, that session ends as well, since its cookie is replaced in the same way.

The comment at the top of the file describes the order of steps in Login, so it has to mention the close. A test should sign in twice, sending the first cookie with the second request, and check that the first token is refused and the second accepted. It should also check that a refused sign-in leaves the first session working, and that a sign-in without a cookie leaves the account's other sessions alone. A client that keeps using the old token after signing in again with it will notice the difference, and that is intended.

@@ -1,8 +1,9 @@
 /*
  * Answers the account routes. Me reports the signed-in caller. Login reads a JSON name and
  * password, passes them through SignIn and then Recheck (each fills Refusal when it refuses), and
- * only then opens a session and sets its cookie. Logout closes the session named by the cookie and
- * tells the browser to drop the cookie.
+ * only then closes the session the request's cookie still names, opens a new one and sets its
+ * cookie: a browser that signs in again leaves no session behind that still counts against the
+ * account. Logout closes the session named by the cookie and tells the browser to drop the cookie.
  */
 #include "web/WebApi.h"
 #include "web/WebServer.h"
@@ -54,7 +55,13 @@
     const std::optional<TWebCaller> Caller = Recheck(Request, DbPath, *Account, Refusal);
     if (!Caller)
         return Refusal;
-    // A session is opened only after Recheck confirms the account against the database.
+    // Sessions change only after Recheck confirms the account against the database: a refused
+    // sign-in leaves the browser the session it had.
+    // The new cookie replaces the one the browser sent, of this account or another, so the session
+    // of that one ends here. It goes before the new one is opened: an account at its most sessions
+    // would otherwise lose the session of another device to make room.
+    if (const QByteArray Replaced = SessionToken(Request); !Replaced.isEmpty())
+        FSignIns.CloseSession(Replaced);
     const QByteArray Token = FSignIns.OpenSession(*Account);
     // Behind a reverse proxy with TLS the cookie goes over TLS only.
     const bool Secure = Request.Header("X-Forwarded-Proto") == "https";
